When the player starts at a saved position, the video window is still placed for the main window's earlier position, so it can cover the player. Windows opened to its right or left can also run off the bottom of the screen. Place them by the player's actual position and keep them in view vertically.

There are two causes. In `start()`, `movie()` creates the video window and places it beside the main window. Only afterwards does `main.move` apply the saved position and `video.resize` the saved size, so the placement rests on a position and a size that are both out of date. Separately, `placeBesideMainWindow` uses `main.top()` unchanged in its right and left branches. It checks the horizontal room but not the height.

Take a screen area of 1920 by 1040 at the origin, a main window 352 wide and a video window of 491 by 420. If the main window is at x = 0 when `movie()` runs, its `right()` is 351 and the video window goes to x = 363. The main window then moves to a saved x of 300 and spans 300 to 651, so the two overlap if their heights meet. Placed again after the move, the video window goes to 651 + 12 = 663. With the main window's top at 900, the video window also opens at 900 today and needs 1320 pixels, while `area.bottom()` is 1039. With the clamp it opens at 619 and fits.

I can't simply call `movie()` later, because its size supplies the defaults for `m_videoWidth` and `m_videoHeight`, and the existing load order should stay. Placing the window a second time is the smaller change. I do it after `main.show()` rather than right after the move, because `screen()` is probably only reliable for a restored position on a second monitor once the window is shown. The video window already has its saved size by then.

The clamp follows the convention of the test below the play list, which compares against `area.bottom()`. The inner `std::max` keeps the range valid when a window is taller than the screen, and its top then stays in view. A main window above the available area also no longer pulls its neighbour up there. Tests should pin down a saved position away from the default one, and a main window near the bottom edge with room on the right, then with room only on the left.

@@ -165,10 +165,14 @@
     const QRect area = screen->availableGeometry();
     const QRect main = m_main->frameGeometry();
     constexpr int gap = 12;
+    // Level with the player, but higher when the window would run past the
+    // bottom of the screen; one taller than the screen keeps its top in view.
+    const int level =
+        std::clamp(main.top(), area.top(), std::max(area.top(), area.bottom() - window.height()));
     if (main.right() + gap + window.width() <= area.right()) {
-        window.move(main.right() + gap, main.top());
+        window.move(main.right() + gap, level);
     } else if (main.left() - gap - window.width() >= area.left()) {
-        window.move(main.left() - gap - window.width(), main.top());
+        window.move(main.left() - gap - window.width(), level);
     } else {
         const int top = main.bottom() + FrmPlayList::windowHeight + gap; // the list docked below
         if (top + window.height() <= area.bottom())
@@ -238,6 +242,8 @@
     FrmMovie &video = movie();
     m_videoWidth = saved.videoWidth.value_or(pixelsToTwips(video.width()));
     m_videoHeight = saved.videoHeight.value_or(pixelsToTwips(video.height()));
+    // movie() placed the video window beside the main one as it was before
+    // this move: it is placed again below, once the main window is shown.
     main.move(onSomeScreen(QPoint(x ? twips(*x) : main.x(), y ? twips(*y) : main.y()), main.size()));
     if (m_videoWidth > 0 && m_videoHeight > 0) video.resize(twips(m_videoWidth), twips(m_videoHeight));
 
@@ -247,6 +253,8 @@
     m_options = kinetrope::loadOptions(m_configPath.toStdString());
 
     main.show();
+    // Both windows have their saved geometry now, and the main window its screen.
+    placeBesideMainWindow(video);
     main.installTrayIcon(QString::fromStdString(kinetrope::TrayTip()));
     main.DockPlayList();
     main.hideExpandedControls();
